The reading tests mostly check PONTUACAO and NORMALIZAR one at a time: marks as pauses with normalising off, and normalising with marks named. Yet the default is both on. Please have the tests also cover the two together, including a sentence that keeps marks after normalising. The existing example texts should also be held to their plain reading when read as written, under all four combinations of the settings. The marks, pauses and clicks that the speech plan promises should match what is heard, and each settings example should be tied to what the voice says.

The two loops over example texts each move one setting and hold the other still. The first calls Set(true, false) and then Set(false, false), so PONTUACAO changes while normalising stays off. The second compares c.normalised and c.as_before, and its second state is again Set(false, false). Its "SIM" lines are checked with the marks read by name. Neither loop enters the state in which both settings are on.

That state matters most, because it is what a user gets without touching TALIXA.INI. Running text is then rewritten into words first, and the marks that remain give their pause alone. A fault that appears only when the two act together, such as a mark lost in the rewriting or still named after it, would pass both loops. The tests should therefore enter that state with real text.

For the second loop, the expected lines are already there. A text whose normalised reading contains no "char" line has no named mark left in it, so PONTUACAO has nothing to change. Set(true, true) must then give the same c.normalised as Set(false, true). I can add that check to each case without a new column in the table, and a difference would mean that one setting leaks into the other.

That still leaves a sentence whose marks survive normalising. I use "Sr. Silva, Sr. Silva." because normalising must treat its points differently: the point after "Sr" belongs to the abbreviation and goes with it, while the comma and the final point part the text. With both settings on, the marks heard should be "pause 150" and "pause 250". With NOMES and SIM they should be "char 44", "pause 150", "char 46", "pause 250".

The same sentence with normalising off shows the contrast. With PAUSA it gives "pause 250", "pause 150", "pause 250", "pause 250", since the point after each "Sr" now parts the text too. With NOMES each of those pauses follows its mark's recording, which makes eight lines. Four short rows thus cover the four combinations, and no two rows expect the same lines, so a swapped or ignored setting cannot pass unnoticed.

In that test I compare only the "char", "pause" and "click" lines, through MarksOf. The exact words and the blanks around them are checked with full lines in the two loops, and this test is about what becomes of the marks. Fixing the spacing after the comma here would make it depend on a detail of the normaliser that it has no reason to judge. The filter keeps the order, so a comma and a point that change places still fail.

Reading as written needs the opposite kind of check: no setting may change anything. The line editor and the screen review depend on this, because a person who checks typed text must hear every mark. The lines for NOMES without normalising are exactly what a text read as written should give. So c.names and c.as_before can serve as the expected values, and ExpectAsWritten runs each text through all four combinations against them.

ExpectAsWritten also asks TextToRead for the text itself and expects it back unchanged. If the heard lines alone failed, it would be unclear whether the text had been rewritten or the marks had been planned wrongly. With both checks, the failure says which of the two went wrong. Each message names the two settings and the text, since a bare mismatch inside a nested loop would be tedious to trace back.

The plan deserves the same attention. The front end plays what PlanBuiltInSpeech returns, and the check before presenting measures that same plan without sound. If the plan and the played speech disagreed about a pause, the measured time would be wrong although everything sounded right. PlannedMarks turns the kChar, kPause and kClick steps into the form of their trace lines, so that they can be compared with MarksOf of the expected lines.

I leave word, number and prompt steps out of that comparison. A character step carries its code and a pause its milliseconds, so their trace lines follow directly from the step. A word step holds CP1252 text while the trace is written as UTF-8, and the translator probably has a say in the traced text as well. Converting that in the test would copy logic that belongs to the program. The words remain covered by the full comparison of what Said returns.

The settings loop has a gap of another kind. It writes TALIXA.INI, calls ReadReadingSettings and checks MarksAsPauses and Normalizing, which are only the two flags. It does not check in the loop that the voice then obeys them, or that the abbreviations come and go with NORMALIZAR. Take the row "NORMALIZAR=N\n": today it shows only true and false. Saying "Sr. Silva" there should give "speak Sr", "pause 250", "speak  Silva ".

With normalising on, the same words should give "speak senhor Silva " whatever PONTUACAO says, and with both off "char 46" comes before the pause. Three expected lists therefore serve all rows, chosen by the flags that each row already holds. I also add PAUSA with NAO and NOMES with SIM as rows that spell out both keys, because the rows near the end of the table reach those mixtures by leaving one key out.

LoadReadingSettings is the public way to read these settings for a tool that measures without starting speech, so the loop should cover it too. Calling it straight after ReadReadingSettings would prove little, as the flags would already be right. I first use Set to give both flags the opposite values, and then check that the public call brings back what the file says. The next row reads its own file again, so nothing carries over.

Every existing check stays as it is, and the new ones sit beside them or in a test of their own. The helpers go into the fixture, because several tests need them and ExpectAsWritten relies on Set and Said. Including speech/txwin_plan.h directly makes the use of SpeechStep explicit. The extra loops read the abbreviations file more often, but it is small enough, and the quiet device finishes at once, so the cost should probably not be noticeable.

@@ -15,6 +15,7 @@
 #include "platform/profile.h"
 #include "speech/txwin.h"
 #include "speech/txwin_internal.h"
+#include "speech/txwin_plan.h"
 
 namespace {
 
@@ -47,6 +48,41 @@
       uttsPreproc::ReadAbbreviations(std::string(KELBRIS_SOURCE_DIR) + "/data/marelatts/portug.abr", s.abbreviations);
     else
       s.abbreviations = {};
+  }
+  // The characters' recordings, the pauses and the clicks among the lines heard.
+  static Lines MarksOf(const Lines& heard) {
+    Lines marks;
+    for (const std::string& line : heard)
+      if (line.rfind("char ", 0) == 0 || line.rfind("pause ", 0) == 0 || line == "click") marks.push_back(line);
+    return marks;
+  }
+  // The same steps of the plan for a text, unplayed, written as the trace writes them.
+  static Lines PlannedMarks(std::string_view text, txwin::Reading reading = txwin::Reading::kRunningText) {
+    Lines marks;
+    for (const txwin::SpeechStep& step : txwin::PlanBuiltInSpeech(text, reading)) {
+      if (step.kind == txwin::StepKind::kChar)
+        marks.push_back("char " + std::to_string(step.code));
+      else if (step.kind == txwin::StepKind::kPause)
+        marks.push_back("pause " + std::to_string(step.ms));
+      else if (step.kind == txwin::StepKind::kClick)
+        marks.push_back("click");
+    }
+    return marks;
+  }
+  // Read as written, the text is not rewritten and sounds as `expected` under
+  // each of the four combinations of the settings. Leaves the last one set.
+  void ExpectAsWritten(std::string_view text, const Lines& expected) {
+    const txwin::Reading as_written = txwin::Reading::kAsWritten;
+    for (const bool marks_as_pauses : {false, true}) {
+      for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "as written, marks as pauses " << marks_as_pauses << ", normalising "
+                                          << normalize << ": " << text);
+        Set(marks_as_pauses, normalize);
+        EXPECT_EQ(txwin::detail::TextToRead(text, as_written), text);
+        EXPECT_EQ(Said(text, as_written), expected);
+        EXPECT_EQ(PlannedMarks(text, as_written), MarksOf(expected));
+      }
+    }
   }
   std::string dir_, trace_;
 };
@@ -80,8 +116,11 @@
   for (const auto& c : cases) {
     Set(true, false);
     EXPECT_EQ(Said(c.text), c.pauses) << "PAUSA: " << c.text;
+    EXPECT_EQ(PlannedMarks(c.text), MarksOf(c.pauses)) << "PAUSA, plan: " << c.text;
     Set(false, false);
     EXPECT_EQ(Said(c.text), c.names) << "NOMES: " << c.text;
+    EXPECT_EQ(PlannedMarks(c.text), MarksOf(c.names)) << "NOMES, plan: " << c.text;
+    ExpectAsWritten(c.text, c.names);
   }
 }
 
@@ -106,8 +145,14 @@
   for (const auto& c : cases) {
     Set(false, true);
     EXPECT_EQ(Said(c.text), c.normalised) << "SIM: " << c.text;
+    EXPECT_EQ(PlannedMarks(c.text), MarksOf(c.normalised)) << "SIM, plan: " << c.text;
+    // No mark is left in these once normalised: PONTUACAO changes nothing.
+    Set(true, true);
+    EXPECT_EQ(Said(c.text), c.normalised) << "SIM, PAUSA: " << c.text;
     Set(false, false);
     EXPECT_EQ(Said(c.text), c.as_before) << "NAO: " << c.text;
+    EXPECT_EQ(PlannedMarks(c.text), MarksOf(c.as_before)) << "NAO, plan: " << c.text;
+    ExpectAsWritten(c.text, c.as_before);
   }
 }
 
@@ -123,6 +168,28 @@
                            "pause 250", "speak  Silva", "char 46", "pause 250"}));
 }
 
+// Normalising takes the point of an abbreviation with it; the marks that part
+// the sentence stay, and PONTUACAO says how they are read.
+TEST_F(ReadingTest, NormalisedTextKeepsTheMarksThatPartIt) {
+  const char* const text = "Sr. Silva, Sr. Silva.";
+  const struct {
+    bool marks_as_pauses, normalize;
+    Lines marks;
+  } cases[] = {
+      {true, true, {"pause 150", "pause 250"}},
+      {false, true, {"char 44", "pause 150", "char 46", "pause 250"}},
+      {true, false, {"pause 250", "pause 150", "pause 250", "pause 250"}},
+      {false, false,
+       {"char 46", "pause 250", "char 44", "pause 150", "char 46", "pause 250", "char 46", "pause 250"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marks as pauses " << c.marks_as_pauses << ", normalising " << c.normalize);
+    Set(c.marks_as_pauses, c.normalize);
+    EXPECT_EQ(MarksOf(Said(text)), c.marks);
+    EXPECT_EQ(PlannedMarks(text), c.marks);
+  }
+}
+
 void WriteSettings(const std::string& dir, const std::string& tradutor) {
   std::ofstream(dir + "/TALIXA.INI") << "[TRADUTOR]\n" << tradutor;
   platform::ClearProfileCache();
@@ -139,12 +206,24 @@
       {"PONTUACAO=nomes\nNORMALIZAR=nao\n", false, false},
       {"PONTUACAO=NOMES\n", false, true},
       {"NORMALIZAR=N\n", true, false},
-  };
+      {"PONTUACAO=PAUSA\nNORMALIZAR=NAO\n", true, false},
+      {"PONTUACAO=NOMES\nNORMALIZAR=SIM\n", false, true},
+  };
+  // "Sr. Silva" as the settings make it sound.
+  const Lines expanded = {"speak senhor Silva "};
+  const Lines paused = {"speak Sr", "pause 250", "speak  Silva "};
+  const Lines named = {"speak Sr", "char 46", "pause 250", "speak  Silva "};
   for (const auto& c : cases) {
     WriteSettings(dir_, c.tradutor);
     txwin::detail::ReadReadingSettings();
     EXPECT_EQ(txwin::MarksAsPauses(), c.pauses) << c.tradutor;
     EXPECT_EQ(txwin::Normalizing(), c.normalize) << c.tradutor;
+    EXPECT_EQ(Said("Sr. Silva"), c.normalize ? expanded : c.pauses ? paused : named) << c.tradutor;
+    // A tool that only measures reads the same settings, whatever stood before.
+    Set(!c.pauses, !c.normalize);
+    txwin::LoadReadingSettings();
+    EXPECT_EQ(txwin::MarksAsPauses(), c.pauses) << "loaded: " << c.tradutor;
+    EXPECT_EQ(txwin::Normalizing(), c.normalize) << "loaded: " << c.tradutor;
   }
   // Normalising expands the abbreviations of the Marela voice's file.
   WriteSettings(dir_, "");
